The random page-model test for the page control checks page order, tab indexes and the active page. It does not check the places where a tab number and a page index must be translated into each other. Once a page hides its tab the two numberings differ, so a mix-up there would pass unnoticed.

Please have the walk also check page indexes, the active page index, tab images and which page lies under each tab. It should also sometimes switch pages by index. Add fixed cases for hidden pages, including one moved while hidden. Existing checks must stay.

The page control has two numberings. Page indexes count every page, while tab indexes count only the pages that show a tab. As long as every page shows its tab the two are equal, and code that confuses them still gives right answers. The difference appears only once some page hides its tab, and the random walk already produces that state.

The walk keeps a model of sheets in page order, each with a `tab` flag. After a step, the last check compares `pc->GetPage(k)` with the model's sheet at `k`. That covers one direction, from a page index to a sheet. It does not ask a sheet for its `GetPageIndex()`, and it does not ask the control for its `GetActivePageIndex()`.

Two more answers depend on the translation. `GetImageIndex` takes a tab index and has to find the page behind it. `IndexOfTabAtEx` takes a point and, according to its declaration, returns a page index, or -1 for none. The model has no image for a page, and the walk does not use the hit test, so neither is checked against a shuffled page order with hidden pages.

A small example shows the gap. Suppose the model holds P0 without a tab, then P1 and P2 with tabs. The tab of P1 is tab 0, but its page index is 1. If the hit test wrongly returned the tab index, it would give 0 over that tab, and the present check on `GetPage(k)` would still pass for `k` 0, 1 and 2. With the new check, the middle of tab 0 must give 1, so the 0 fails at that step.

The image check works the same way. Each sheet made in the walk gets the value of `made` after it has been incremented, so P0 has image 1, P1 has image 2 and P2 has image 3. In the example, `GetImageIndex(0)` must be 2. An implementation that looked up page 0 would return 1 and fail. Starting at 1 also keeps the walk's images apart from 0, which is the answer for an index of no tab.

I set the image right after the sheet is made and leave it alone afterwards. A random image step would exercise the setter on hidden pages, which is a different question from the translation between the numberings. Distinct images that stay with their sheets are enough to identify the page behind a tab after any number of moves.

For the hit test I add a small fixture helper, `PageAtTab`, next to `ClickTab`. It takes the middle of `TabRect(tab)`, which is the point a click on that tab uses, and passes it to `IndexOfTabAtEx`. Using the middle avoids the edges, where the selected tab is drawn slightly larger than its rectangle and a strict expectation would depend on drawing details.

Switching pages in the walk goes through `SetActivePage` with a sheet. I let about half of those steps use `SetActivePageIndex(k)` instead, because it takes the same page index that the model uses for `k`. The guard before it still skips pages without a tab, so the expected result is the same either way. The step text says which call was used, since a failure message that only said "activate" would not tell the two apart.

The choice draws one more random number, so a given seed now produces a different walk than before. That is acceptable, because the checks compare the control with the model and do not rely on any particular sequence. The number of steps per seed does not change.

The clicks at the end have a related weakness. They compare the active page's own `GetTabIndex()` with the clicked tab, so both sides of that comparison come from the control. I build a list of the page indexes that show a tab according to the model, require it to match the tab count, and then require each click to activate the model's sheet at that page index. The two existing checks stay after the new ones.

Random walks are good at finding faults but poor at explaining them, so I also want two short fixed cases. The first makes five pages A to E, activates E and hides A and C. The tab indexes must then be -1, 0, -1, 1 and 2, while the page indexes stay 0 to 4. E is active at page index 4 but tab 2, so a confusion of the two numberings shows up directly.

The same case then switches to page index 1, which must activate B on tab 0, and clicks tab 1, which must bring D at page index 3. It also asks for the page in the middle of `DisplayRect()`. No tab lies there, so the answer has to be -1 and not the index of some page.

The second fixed case hides A, moves it from page index 0 to 1, and shows it again. While hidden, A has page index 1 and no tab, and B and C hold tabs 0 and 1. When A is shown again it must take tab 1, and the active C goes to tab 2. The images 2, 1 and 3 across the tabs confirm that each tab still finds its own page in the new order.

I leave two areas out on purpose. Freeing a page during the walk would need a rule for which page becomes active next, and hiding the active page needs a similar rule. The model has neither rule, and guessing one would test my assumption and not the control. The new expectations rest on the declared meaning of the page and tab indexes and on behaviour the walk already requires, so they should hold for the control as it stands, though I have yet to run them.

@@ -1,6 +1,8 @@
 // The page control against a model of its pages: tabs in page order for the pages that
 // show one, and the tab selection on the active page's tab after every move, switch and
-// change of what shows a tab. A click on each tab must then bring its own page.
+// change of what shows a tab. A click on each tab must then bring its own page. Page
+// indexes count the pages without a tab too, so whatever goes from a tab to its page or
+// back is checked with some tabs hidden.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,12 @@
         s->SetCaption(caption);
         s->SetExPageControl(pc);
         return s;
+    }
+    // The page index the control gives for the middle of a tab.
+    int PageAtTab(int tab) const
+    {
+        const TRect r = pc->TabRect(tab);
+        return pc->IndexOfTabAtEx((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
     void ClickTab(int tab)
     {
@@ -74,8 +82,59 @@
     for (const auto& c : cases) EXPECT_EQ(pc->GetImageIndex(c.tab), c.image) << c.tab;
 }
 
+// Page indexes count the pages that hide their tabs, tab indexes do not.
+TEST_F(PageModelTest, PageIndexesCountThePagesWithoutATab)
+{
+    TExTabSheet* const sheets[] = {NewSheet("A"), NewSheet("B"), NewSheet("C"), NewSheet("D"), NewSheet("E")};
+    pc->SetActivePage(sheets[4]);
+    sheets[0]->SetTabVisible(false);
+    sheets[2]->SetTabVisible(false);
+    const int tabs[] = {-1, 0, -1, 1, 2};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(sheets[k]->GetPageIndex(), k);
+        EXPECT_EQ(sheets[k]->GetTabIndex(), tabs[k]) << k;
+        if (tabs[k] < 0) continue;
+        EXPECT_EQ(PageAtTab(tabs[k]), k);
+    }
+    EXPECT_EQ(pc->GetActivePageIndex(), 4);
+    EXPECT_EQ(pc->TabIndex(), 2);
+    pc->SetActivePageIndex(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    ClickTab(1);
+    EXPECT_EQ(pc->ActivePage(), sheets[3]);
+    EXPECT_EQ(pc->GetActivePageIndex(), 3);
+    // No tab lies over the page area.
+    const TRect page = pc->DisplayRect();
+    EXPECT_EQ(pc->IndexOfTabAtEx((page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2), -1);
+}
+
+// A page moved while its tab is hidden gets its tab back at its new place.
+TEST_F(PageModelTest, APageMovedWhileHiddenShowsItsTabInPageOrder)
+{
+    TExTabSheet* a = NewSheet("A");
+    TExTabSheet* b = NewSheet("B");
+    TExTabSheet* c = NewSheet("C");
+    a->SetImageIndex(1);
+    b->SetImageIndex(2);
+    c->SetImageIndex(3);
+    pc->SetActivePage(c);
+    a->SetTabVisible(false);
+    a->SetPageIndex(1);
+    EXPECT_EQ(a->GetPageIndex(), 1);
+    EXPECT_EQ(a->GetTabIndex(), -1);
+    EXPECT_EQ(b->GetTabIndex(), 0);
+    EXPECT_EQ(pc->TabIndex(), 1);
+    a->SetTabVisible(true);
+    EXPECT_EQ(a->GetTabIndex(), 1);
+    EXPECT_EQ(pc->ActivePage(), c);
+    EXPECT_EQ(pc->TabIndex(), 2);
+    const int images[] = {2, 1, 3};
+    for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(pc->GetImageIndex(tab), images[tab]) << tab;
+}
+
 // Random sheets added, moved, switched and given or denied a tab; the model holds the page
-// order, which pages show a tab and the active one.
+// order, each page's image, which pages show a tab and the active one.
 TEST_F(PageModelTest, RandomMovesMatchAPageModel)
 {
     const unsigned runs = testsupport::GeneratorRuns(30);
@@ -86,6 +145,7 @@
         struct Page {
             TExTabSheet* sheet;
             bool tab;
+            int image;
         };
         std::vector<Page> model;
         TExTabSheet* active = nullptr;
@@ -95,7 +155,9 @@
             const int n = int(model.size());
             std::string what;
             if ((op <= 1 && n < 6) || n < 2) {
-                model.push_back({NewSheet("P" + std::to_string(made++)), true});
+                TExTabSheet* sheet = NewSheet("P" + std::to_string(made++));
+                sheet->SetImageIndex(made);  // its own, and not the 0 of no tab
+                model.push_back({sheet, true, made});
                 if (!active) active = pc->ActivePage();
                 what = "add";
             } else if (op <= 5) {
@@ -108,9 +170,11 @@
             } else if (op <= 7) {
                 const int k = r.Below(n);
                 if (!model[std::size_t(k)].tab) continue;
-                pc->SetActivePage(model[std::size_t(k)].sheet);
+                const bool byIndex = r.Chance(50);
+                if (byIndex) pc->SetActivePageIndex(k);
+                else pc->SetActivePage(model[std::size_t(k)].sheet);
                 active = model[std::size_t(k)].sheet;
-                what = "activate";
+                what = byIndex ? "activate by index" : "activate";
             } else {
                 const int k = r.Below(n);
                 if (model[std::size_t(k)].sheet == active) continue;
@@ -132,11 +196,29 @@
             ASSERT_EQ(pc->Tabs().Count(), t) << at;
             ASSERT_EQ(pc->ActivePage(), active) << at;
             ASSERT_EQ(pc->TabIndex(), activeTab) << at;
-            for (int k = 0; k < int(model.size()); ++k) ASSERT_EQ(pc->GetPage(k), model[std::size_t(k)].sheet) << at;
+            for (int k = 0; k < int(model.size()); ++k) {
+                const Page& p = model[std::size_t(k)];
+                ASSERT_EQ(pc->GetPage(k), p.sheet) << at;
+                ASSERT_EQ(p.sheet->GetPageIndex(), k) << at;
+                if (p.sheet == active) {
+                    ASSERT_EQ(pc->GetActivePageIndex(), k) << at;
+                }
+                if (!p.tab) continue;
+                const int tab = p.sheet->GetTabIndex();
+                ASSERT_EQ(pc->GetImageIndex(tab), p.image) << at << " tab " << tab;
+                ASSERT_EQ(PageAtTab(tab), k) << at << " tab " << tab;
+            }
         }
-        // Each tab clicked brings its own page.
+        // Each tab clicked brings its own page, the one the model has there.
+        std::vector<int> shown;  // the page index of each tab
+        for (int k = 0; k < int(model.size()); ++k)
+            if (model[std::size_t(k)].tab) shown.push_back(k);
+        ASSERT_EQ(pc->Tabs().Count(), int(shown.size())) << "seed " << seed;
         for (int tab = 0; tab < pc->Tabs().Count(); ++tab) {
             ClickTab(tab);
+            const int k = shown[std::size_t(tab)];
+            ASSERT_EQ(pc->ActivePage(), model[std::size_t(k)].sheet) << "seed " << seed << " tab " << tab;
+            ASSERT_EQ(pc->GetActivePageIndex(), k) << "seed " << seed << " tab " << tab;
             ASSERT_EQ(pc->ActivePage()->GetTabIndex(), tab) << "seed " << seed << " tab " << tab;
             ASSERT_EQ(pc->TabIndex(), tab) << "seed " << seed;
         }
